The flag table in the random generator tests gives only the option names. The titles sit in a separate list matched by position, and the frequency count covers only the full 88-character set. A generator that confuses two flags could still produce that full set, so the mistake could go unnoticed.

We want the tests to pin down which characters each flag contributes. They should cover every on/off combination of the six flags, each character class switched on by itself, and a stored setting that turns off a single flag while the others keep their defaults. The generator itself must not change.

The tests describe the six flags in two places. `flagNames` holds the option names, and `defaultOptions` has a local `titles` list that lines up with it by index. The characters are in a third place, the single string `allCharacters`, which runs from the lowercase letters to the specials without marking where one class ends and the next begins. No table therefore says that `useMinus` stands for the minus sign and `useUnderscore` for the underscore.

That matters because the full set hides a whole kind of mistake. Suppose `characterSet` kept its output order but tested the wrong flag for two neighbouring classes, adding "-" when `useUnderscore` is on and "_" when `useMinus` is on. With all six flags on, the result is still exactly `allCharacters`. With just those two on, it is still "-_". Only a selection that separates the two flags exposes the swap.

The frequency test has the same limit. Its comment speaks of 26,000 draws over 88 characters, so it measures the full set. It shows that the draw reaches every position of one large set, but it does not show that a generator restricted to one class reaches every character of that class. `characterSets` probably tries some restricted selections with literal strings, but extending that approach to all selections would mean writing out 64 literals by hand.

I prefer to put the knowledge into one table. A small struct, `CharacterClass`, holds the flag, its title and its characters, and `characterClasses` lists the six in the order of the options. `setOnly` then loops over that table instead of over bare names, and `defaultOptions` takes both the name and the title from it. The separate `titles` list goes away, so a row can no longer drift out of step with its title.

A selection of six flags fits naturally into an integer, with bit i standing for the class at index i. `flagsOf` turns such a mask into the list of names that `setOnly` already accepts, and `charactersOf` joins the characters of the same classes in table order. I keep the signature of `setOnly` as it is, because existing calls pass lists of names and read well that way. A second setter that takes a mask would only duplicate it.

There is a risk in deriving expectations from a table: if the table is wrong, every check built on it is wrong too. For that reason `allCharacters` stays as an independent, spelled-out string, and the combination test starts by requiring that `charactersOf(allFlags)` equals it. The six pieces have lengths 26, 26, 10, 1, 1 and 24, which add up to 88. A typo in one of them fails there, before any combination is tried.

The combination test walks `mask` from 0 to 63. For each value it sets the flags, compares `characterSet` with the expected string, generates one password and checks that each of its characters belongs to the expected string. Comparing the whole string also pins the order of the classes and not just their membership, which is what the header of the generator documents.

Mask 8 has only the `useMinus` bit set, so the expected string is "-". A generator with the swap described above returns "_", and the comparison fails. Mask 24 selects both flags and expects "-_", which that same faulty generator satisfies; this is why the pair alone is not enough. Today the comparison of the full set gives such a generator a pass, since it still yields the same 88 characters.

Mask 0 is the edge case. No flag is on, the expected string is empty, and the password must be empty even though the length option still has its default of 13. For the other 63 masks the password must have 13 characters. The condition `mask == 0 ? 0 : 13` states both halves in one check, so a generator that returned an empty password for some non-empty selection would be caught as well.

Checking that a password lies within its set says nothing about characters that never come up, so I also want a count for each class by itself. The length goes to 100, the upper end of the documented range, and each class gets three passwords per character. A class of n characters therefore receives 300n draws, or 300 expected occurrences per character. The specials take 72 passwords and 7,200 draws, while the minus class takes 3 passwords and must give 300 minus signs.

The bound of more than 150 matches the one already used for the full set and is half of the expected 300 here. For a class of 26 characters the standard deviation of one count is about 17, so 150 is almost nine standard deviations below the mean. A random failure at that distance is not a practical concern. Comparing the number of distinct characters with the class size adds the other direction: nothing from outside the class appears. The six classes together need 26,400 draws, about the same as the existing full count, so the run stays cheap.

The settings override needs its own coverage, because it is a different route to the same options. The documented rule is that a stored definition replaces what it names and an option it lacks keeps its default. For each flag I store a definition with one element that sets that flag to false, then construct a fresh generator. For `useNumbers`, index 2, the remaining mask is 59 and the expected set is the 78 characters without the digits. For `useMinus` it is 55, and 87 characters remain.

The same case also checks that the flag reads back as false and carries the program's own title, although the stored element has none, and that the password still has 13 characters because the length is not stored. Each round overwrites the same key before it builds its generator, so no round depends on the previous one. The cleanup before each test, which probably lives in `init`, should keep the last stored value away from whatever runs next; I still have to check that.

I considered a data-driven test with one row per combination, which would label failures neatly. The neighbouring checks use plain loops with `QVERIFY2`, though, and a failed `QCOMPARE` on the two character strings already shows which class is missing or extra, so a loop is enough. Nothing here touches the generator or the stored format. Every present check stays, with the name and title comparisons in `defaultOptions` expecting the same texts as before, merely read from the shared table.

@@ -19,9 +19,12 @@
     void init();
     void defaultOptions();
     void characterSets();
+    void everyFlagCombination();
     void everyCharacterOfTheSetOccurs();
+    void everyCharacterOfEachClassOccurs();
     void valuesInTheBiasedTailAreRejected();
     void settingsOverride();
+    void overrideTurnsOffSingleFlag();
     void overrideLengthBounded();
     void overrideLackingOptionsKeepsDefaults();
     void generatorListKeepsRegistrationOrder();
@@ -34,16 +37,55 @@
 const QString allCharacters = QStringLiteral(
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890-_!@#$%^&*()+=[]{};:,./<>?");
 
+// A flag, its title, and the characters it adds to the set.
+struct CharacterClass
+{
+    const char* flag;
+    const char* title;
+    const char* characters;
+};
+
 // Same order as the six bool options that follow length.
-const char* const flagNames[] = { "useLowercaseLetters", "useUppercaseLetters", "useNumbers",
-                                  "useMinus",            "useUnderscore",       "useSpecialCharacters" };
+const CharacterClass characterClasses[] = {
+    { "useLowercaseLetters", "Lowercase letters", "abcdefghijklmnopqrstuvwxyz" },
+    { "useUppercaseLetters", "Uppercase letters", "ABCDEFGHIJKLMNOPQRSTUVWXYZ" },
+    { "useNumbers", "Numbers", "1234567890" },
+    { "useMinus", "Minus (-)", "-" },
+    { "useUnderscore", "Underscore (_)", "_" },
+    { "useSpecialCharacters", "Special characters", "!@#$%^&*()+=[]{};:,./<>?" },
+};
+const int classCount = int(sizeof(characterClasses) / sizeof(characterClasses[0]));
+// A selection of flags as a mask: bit i stands for characterClasses[i].
+const int allFlags = (1 << classCount) - 1;
+
+// The names of the flags in mask, as setOnly() takes them.
+QStringList flagsOf(int mask)
+{
+    QStringList flags;
+    for (int i = 0; i < classCount; ++i) {
+        if (mask & (1 << i))
+            flags.append(QLatin1String(characterClasses[i].flag));
+    }
+    return flags;
+}
+
+// The character set that the flags in mask should give.
+QString charactersOf(int mask)
+{
+    QString characters;
+    for (int i = 0; i < classCount; ++i) {
+        if (mask & (1 << i))
+            characters += QLatin1String(characterClasses[i].characters);
+    }
+    return characters;
+}
 
 // Sets every flag, true only for the listed ones, so settings from an earlier call never carry
 // over.
 void setOnly(BOption& options, const QStringList& on)
 {
-    for (const char* name : flagNames)
-        options.option(QLatin1String(name))->setBool(on.contains(QLatin1String(name)));
+    for (const CharacterClass& entry : characterClasses)
+        options.option(QLatin1String(entry.flag))->setBool(on.contains(QLatin1String(entry.flag)));
 }
 
 // A minimal generator whose password is its own name, with an empty option set; used only to fill
@@ -89,14 +131,12 @@
     QCOMPARE(options.at(0)->intMinimum(), 1);
     QCOMPARE(options.at(0)->intMaximum(), 100);
     QCOMPARE(options.at(0)->title(), QStringLiteral("Length"));
-    const QStringList titles { "Lowercase letters", "Uppercase letters", "Numbers",
-                               "Minus (-)",         "Underscore (_)",    "Special characters" };
-    // The flags sit at indexes 1 to 6, in flagNames order.
-    for (int i = 0; i < 6; ++i) {
-        QCOMPARE(options.at(i + 1)->name(), QLatin1String(flagNames[i]));
+    // The flags sit at indexes 1 to 6, in characterClasses order.
+    for (int i = 0; i < classCount; ++i) {
+        QCOMPARE(options.at(i + 1)->name(), QLatin1String(characterClasses[i].flag));
         QCOMPARE(options.at(i + 1)->type(), BOption::Bool);
         QVERIFY(options.at(i + 1)->boolValue());
-        QCOMPARE(options.at(i + 1)->title(), titles.at(i));
+        QCOMPARE(options.at(i + 1)->title(), QLatin1String(characterClasses[i].title));
     }
     for (const BOption* option : options)
         QVERIFY(option->visibleInGUI());
@@ -146,6 +186,24 @@
     QVERIFY(generator.generatePassword().isEmpty());
 }
 
+void tst_BPasswordGenerator::everyFlagCombination()
+{
+    // The class table has to agree with the set that is spelled out in full.
+    QCOMPARE(charactersOf(allFlags), allCharacters);
+    BPasswordGeneratorRandom generator;
+    // 64 selections, from no flag to all six.
+    for (int mask = 0; mask <= allFlags; ++mask) {
+        setOnly(*generator.options(), flagsOf(mask));
+        const QString expected = charactersOf(mask);
+        QCOMPARE(BPasswordGeneratorRandom::characterSet(*generator.options()), expected);
+        const QString password = generator.generatePassword();
+        // Only the empty set leaves the password empty.
+        QCOMPARE(password.size(), mask == 0 ? 0 : 13);
+        for (const QChar c : password)
+            QVERIFY2(expected.contains(c), qPrintable(password));
+    }
+}
+
 void tst_BPasswordGenerator::everyCharacterOfTheSetOccurs()
 {
     // 26,000 draws over 88 characters: each is expected about 295 times,
@@ -161,6 +219,25 @@
     QCOMPARE(counts.size(), allCharacters.size());
     for (const QChar c : allCharacters)
         QVERIFY2(counts.value(c) > 150, qPrintable(QStringLiteral("%1 occurred %2 times").arg(c).arg(counts.value(c))));
+}
+
+void tst_BPasswordGenerator::everyCharacterOfEachClassOccurs()
+{
+    BPasswordGeneratorRandom generator;
+    generator.options()->option("length")->setInt(100);
+    for (int i = 0; i < classCount; ++i) {
+        setOnly(*generator.options(), flagsOf(1 << i));
+        const QString expected = charactersOf(1 << i);
+        // Three passwords of 100 per character of the class: each is expected 300 times.
+        QHash<QChar, int> counts;
+        for (int k = 0; k < 3 * expected.size(); ++k) {
+            for (const QChar c : generator.generatePassword())
+                ++counts[c];
+        }
+        QCOMPARE(counts.size(), expected.size());
+        for (const QChar c : expected)
+            QVERIFY2(counts.value(c) > 150, qPrintable(QStringLiteral("%1 occurred %2 times").arg(c).arg(counts.value(c))));
+    }
 }
 
 void tst_BPasswordGenerator::valuesInTheBiasedTailAreRejected()
@@ -220,6 +297,22 @@
         QVERIFY(c.isDigit());
     // The program never writes the key.
     QVERIFY(stringSetting("app.passwordGenerator.random", QString()).contains("\"max\":64"));
+}
+
+void tst_BPasswordGenerator::overrideTurnsOffSingleFlag()
+{
+    for (int i = 0; i < classCount; ++i) {
+        const QString flag = QLatin1String(characterClasses[i].flag);
+        setStringSetting("app.passwordGenerator.random",
+                         QStringLiteral("[{\"name\":\"%1\",\"type\":\"bool\",\"visibleInGUI\":true,\"value\":false}]").arg(flag));
+        BPasswordGeneratorRandom generator;
+        const BOption& options = *generator.options();
+        QVERIFY2(!options.findOption(flag)->boolValue(), qPrintable(flag));
+        QCOMPARE(options.findOption(flag)->title(), QLatin1String(characterClasses[i].title));
+        // The five flags that the definition lacks stay on, and the length stays 13.
+        QCOMPARE(BPasswordGeneratorRandom::characterSet(options), charactersOf(allFlags & ~(1 << i)));
+        QCOMPARE(generator.generatePassword().size(), 13);
+    }
 }
 
 void tst_BPasswordGenerator::overrideLengthBounded()
